When a user's styles folder holds more .toml files than kMaxUserStyleFiles, LoadUser skips the rest without a word, so those styles are missing for no visible reason. Record a problem that states the limit and where reading stopped. The files that are read should stay the same.

LoadUser passes kMaxUserStyleFiles, which is 32, straight to ListFiles as the maximum number of names. ListFiles is declared to return matching names sorted by name and at most that many, so a result of 32 names looks the same whether the folder holds 32 files or 50. The loop then reads what it was given, and problems_ receives only what the individual files report. A user who adds one file too many gets neither the category nor an explanation, although the header describes problems() as holding every problem met.

The bound itself is sensible and I keep it; only the silence is wrong. The smallest way to detect the overflow is to ask ListFiles for one name more than the limit. If that extra name comes back, it is the first file that will not be read, so the message can name it, and I drop it from the list before the loop starts. Listing the whole folder would allow an exact count of skipped files, but it would give up the bound on the listing for a number the user hardly needs. The existing code style_file_error::kTooMany fits well enough, so no new code is needed.

With style01.toml to style33.toml in the folder, the present code reads the first 32 and records nothing about style33.toml. The new code reads the same 32 and adds one problem that gives the limit 32 and names style33.toml. With 40 such files there is still one problem, again naming style33.toml and saying that it and the files after it are not read. With exactly 32 files the extra name never arrives and no problem is added.

The new problem is recorded before the files are read, so it precedes any problems from their contents. Naming the first skipped file relies on ListFiles sorting before it cuts the list, which its declaration suggests but which is worth checking. A test should pin down both sides of the limit: 32 valid files give no problem, while 33 give 32 user categories and a single kTooMany report containing the last file's name.

@@ -32,6 +32,14 @@
 Loader& TheLoader() {
     static Loader loader;
     return loader;
+}
+
+// Names the first file left out; the files are taken in name order, so all after it are left out
+// too.
+Report TooManyUserFilesReport(const std::string& firstLeftOut) {
+    return Report{std::string(kStyleFileTag), style_file_error::kTooMany,
+                  "音楽スタイルのファイルが多すぎます。読むのは名前の順に" + std::to_string(kMaxUserStyleFiles) +
+                      "個までです。" + firstLeftOut + "とそれより後のファイルは読みません。"};
 }
 
 bool HoldsAnyCategoryFile(const std::string& folder) {
@@ -103,7 +111,14 @@
 }
 
 void CStyleLibrary::LoadUser(const std::string& folder) {
-    for (const std::string& name : ListFiles(folder, "*.toml", kMaxUserStyleFiles)) {
+    constexpr size_t kLimit = kMaxUserStyleFiles;
+    // One name past the limit is asked for, only to learn whether any file is left out.
+    std::vector<std::string> names = ListFiles(folder, "*.toml", kLimit + 1);
+    if (names.size() > kLimit) {
+        problems_.push_back(TooManyUserFilesReport(names.back()));
+        names.pop_back();
+    }
+    for (const std::string& name : names) {
         StyleFileContents contents = ReadStyleFile(JoinPath(folder, name));
         problems_.insert(problems_.end(), contents.problems.begin(), contents.problems.end());
         // Such a file reports its problems but takes no category number, so the files after it
